Several of the 3D view command tests spell out the same steps by hand. They empty and refill the list of picked parts or the selection entry by entry, work out where a widget lies on the screen, and one carries the whole mouse arithmetic of a closed stroke in its body. The reader has to get past these mechanics to find what is being checked, and two tests add to a list without first emptying it. Please give these steps one home beside the other shared test set-up, so that the bodies state intent. Every existing check must keep its meaning and expected value.

The test bodies mix two kinds of lines: those that say what a command must do, and those that merely bring the view into a state or read a position back. The second kind is repeated. The table test clears `m_pickedToys` and pushes 0 before the first query, and does the same again before the second one. The mirror test does the equivalent for `selIdx` with two entries, then touches `m_pickedToys` directly as well. None of this is wrong, but a reader has to decode list operations to learn that "part 0 is picked".

The repetition also hides a small inconsistency. The table test empties the picks before filling them, and the mirror test empties the selection before filling it. The leftover pick in the mirror test and the selection in the model tree test are bare `push_back` calls, so they rely on the list being empty at that point. That is very probably so on a new document with a new tool, but the lines do not say it. The comment on the leftover pick speaks of three entries instead of two, which holds only if exactly one pick was there before.

`CommandView` is the natural home, because it already holds `TipsPage` and is what each of these tests creates as `t`. I add `Pick` and `Select`, which take the wanted indices and leave the list holding exactly those, in order. Both go through one small template, `SetItems`, which clears the list and pushes each item. It is a template because the element container is a kernel type, and all I need from it is `clear` and `push_back`, which the tests already call on both lists.

Taking a `const std::vector<int>&` lets a call read `t.Pick({0})` or `t.Select({1, 0})`. An empty pair of braces gives an empty vector, so `t.Pick({})` expresses "nothing picked" in the last part of the mirror test. `<vector>` is already used throughout, so no new include is needed. An `std::initializer_list` parameter would work just as well, but it would tempt me to add a header for no gain.

For the mirror test the values work out like this. Today the selection is cleared and then receives 1 and 0, so it holds 1, 0. The leftover `push_back(1)` leaves the picks holding 1, provided they were empty. With the helpers, `t.Select({1, 0})` gives 1, 0 again, and `t.Pick({1})` gives exactly 1 whatever was there before. The command must then replace that single leftover with the two selected parts, so the check for a size of 2 still tells replacing from appending, since appending would give 3.

Order matters in that test, because part 1 is selected first and must come out as the first picked part. `SetItems` therefore pushes in the order given, and its comment says so. I keep the test's own comment about the order right above the `Select` call, since the reason belongs to the test and not to the helper.

`Pick` reaches the tool through `Tool()`, whereas the table test holds a local `tool` pointer. `Tool()` returns the view's current free-hand tool, or null when another tool is active. The two are the same object as long as the command does not swap the tool, and the table test probably asserts that already, as it goes on using its pointer after the command runs. I check that before relying on it. I do not add a null test to `Pick`, because a missing free-hand tool means the set-up itself is broken.

The largest piece of mechanics is the stroke in the undo test. It fetches the window and the pixel ratio, finds the centre, defines a lambda for points on a circle and sends 63 moves between the press and the release. The test then only cares that one part exists. I move this whole into `DrawClosedStroke`, with its comments about device pixels and about the end lying one step short, because those explain the drawing. The body keeps the sentence that a closed stroke adds a part and a step, followed by the call.

I keep the arithmetic of the stroke as it stands. With a centre x of 400 and a ratio of 2, angle 0 gives (400 + 100) / 2, so x is 250 both in the present body and in the helper. The release still happens at step 63 of 64, the same point as the last move. Making the radius or the number of steps parameters would be speculative, as a single caller needs only this one stroke.

The third repetition is geometry. The model tree test and the About box test both map the point (0, 0) of a widget to global coordinates and then combine it with the widget's width or height. `GlobalRect` returns that as one `QRect`, built from the mapped corner and the widget's size. I avoid `QRect::right()` and `bottom()` in the checks, because `right()` is one less than x plus width, which the tree test's comment already warns about.

In the About box test I replace the four edge variables with the rectangle. For a view from 100 to 900 and a picture 400 wide, today's expression is (100 + 900 - 400) / 2, which is 300. The new one is (2 * 100 + 800 - 400) / 2, which is also 300. The two numerators are equal for every input, so integer division rounds the same way even when a window lies at a negative screen coordinate. The vertical check keeps its extra 20 pixels.

While I am in the fixture, `TipsPage` goes through `CommandsOf(s.view)->m_pTipsDlg` three times in a row. I bind it once to a reference called `tips`. It has to be a reference, because the member is a `std::unique_ptr` and cannot be copied. The order of the tests stays: the pointer first, since the window may not exist yet, and then the visibility. A missing or hidden window therefore still gives 0.

I considered turning the tests into a GoogleTest fixture with `TEST_F`, which would also absorb the creation of `t`. That would change the head of each test without helping with the picks, the stroke or the geometry, so I leave it out. I also do not hide any expectation inside the helpers. A failing `EXPECT_EQ` then still points at the test that made the claim, and the helpers only set state or read a position.

No new test is needed, since the existing checks pin the helpers down. A `Select` that lost the order would break the expectation that the first picked toy is 1. A stroke that failed to close would probably break the assertion that the model has one part, and a wrong rectangle would show in the corner and centring checks. The expected values are the same as today, except that the positions are now written in terms of the rectangle.

@@ -80,13 +80,55 @@
             doc.m_model.subToys.push_back(part);
         }
     }
+    // Makes a list of part indices hold exactly `items`, in the order given.
+    template <class List>
+    static void SetItems(List& list, const std::vector<int>& items)
+    {
+        list.clear();
+        for (int item : items)
+            list.push_back(item);
+    }
+    // The parts the free-hand tool has picked, whatever it had picked before.
+    void Pick(const std::vector<int>& parts) { SetItems(Tool()->m_pickedToys, parts); }
+    // The document's selected parts, whatever was selected before.
+    void Select(const std::vector<int>& parts) { SetItems(doc.m_model.selIdx, parts); }
+
+    // Draws a circle of radius 100 around the view's centre with the left button held.
+    void DrawClosedStroke()
+    {
+        QWindow* w = s.view.GetGLWindow();
+        const double r = w->devicePixelRatio();
+        const int cx = s.view.m_gl.Width() / 2, cy = s.view.m_gl.Height() / 2;
+        // Gives the point of the circle at angle a. The view's size is in device pixels and Qt's
+        // mouse events take logical ones, hence the division: with a centre x of 400 and a ratio
+        // of 2, angle 0 lands at x 250.
+        auto at = [&](double a) {
+            return QPoint(int(std::lround((cx + 100 * std::cos(a)) / r)),
+                int(std::lround((cy + 100 * std::sin(a)) / r)));
+        };
+        QTest::mouseEvent(QTest::MouseMove, w, Qt::NoButton, Qt::NoModifier, at(0));
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at(0));
+        for (int i = 1; i < 64; ++i)
+            QTest::mouseEvent(QTest::MouseMove, w, Qt::NoButton, Qt::NoModifier, at(2 * M_PI * i / 64));
+        // The stroke ends one step short of its start, about 10 device pixels away, and must still
+        // count as closed.
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at(2 * M_PI * 63 / 64));
+    }
+
+    // Where a widget lies on the screen, without any window frame around it.
+    static QRect GlobalRect(const QWidget* widget)
+    {
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
+
     // The tips page shown, as its number (0 when none is shown).
     int TipsPage() const
     {
+        const auto& tips = CommandsOf(s.view)->m_pTipsDlg;
         // The pointer is tested first because the window may not have been created yet.
-        if (!CommandsOf(s.view)->m_pTipsDlg || !CommandsOf(s.view)->m_pTipsDlg->isVisible())
+        if (!tips || !tips->isVisible())
             return 0;
-        const std::string& p = CommandsOf(s.view)->m_pTipsDlg->m_strPage;
+        const std::string& p = tips->m_strPage;
         const std::string tail = "/index.html";
         // The path must end in the tail with at least five characters before it. Any other path
         // gives -1, which keeps a wrong page distinct from no page at all (0).
@@ -117,8 +159,7 @@
             tool->m_nSubMode = row.subMode == SubMode::Cube ? SubMode::Cylinder : SubMode::Cube;
             // One pick is set up even when there are no parts, because the mirror command takes
             // its enabled state from this list.
-            tool->m_pickedToys.clear();
-            tool->m_pickedToys.push_back(0);
+            t.Pick({0});
             t.s.view.m_showPicture = true;
 
             platform::CmdUI before = t.Query(row.id);
@@ -141,8 +182,7 @@
             EXPECT_EQ(t.TipsPage(), row.page);
             // The pick is put back before the second query, so that whatever the command did to
             // the list does not decide the result.
-            tool->m_pickedToys.clear();
-            tool->m_pickedToys.push_back(0);
+            t.Pick({0});
             const platform::CmdUI after = t.Query(row.id);
             const bool stillEnabled = row.id == kMirrorPart || row.enabled[parts];
             EXPECT_EQ(after.enabled, stillEnabled);
@@ -258,13 +298,11 @@
     CommandView t;
     ASSERT_TRUE(t.s.exposed);
     t.SetParts(2);
-    t.doc.m_model.selIdx.clear();
     // The order matters: part 1 is selected first and must come out as the first picked part.
-    t.doc.m_model.selIdx.push_back(1);
-    t.doc.m_model.selIdx.push_back(0);
+    t.Select({1, 0});
     // A leftover pick. The list must be replaced by the selection and not added to, or it would
     // hold three entries instead of two.
-    t.Tool()->m_pickedToys.push_back(1);
+    t.Pick({1});
     t.Tool()->m_bCopyPreview = true;
     ASSERT_TRUE(t.Execute(kMirrorPart));
     FFreeHandDrawToy* tool = t.Tool();
@@ -279,7 +317,7 @@
     EXPECT_EQ(t.Query(kMirrorPart).check, 1);
 
     // Nothing picked: the command is disabled.
-    tool->m_pickedToys.clear();
+    t.Pick({});
     EXPECT_FALSE(t.Query(kMirrorPart).enabled);
     EXPECT_FALSE(t.Execute(kMirrorPart));
 }
@@ -377,23 +415,7 @@
     EXPECT_FALSE(t.Query(kRedo).enabled);
 
     // A closed stroke adds a part and a step.
-    QWindow* w = t.s.view.GetGLWindow();
-    const double r = w->devicePixelRatio();
-    const int cx = t.s.view.m_gl.Width() / 2, cy = t.s.view.m_gl.Height() / 2;
-    // Gives a point on a circle of radius 100 around the view's centre. The view's size is in
-    // device pixels and Qt's mouse events take logical ones, hence the division: with a centre x
-    // of 400 and a ratio of 2, angle 0 lands at x 250.
-    auto at = [&](double a) {
-        return QPoint(int(std::lround((cx + 100 * std::cos(a)) / r)),
-            int(std::lround((cy + 100 * std::sin(a)) / r)));
-    };
-    QTest::mouseEvent(QTest::MouseMove, w, Qt::NoButton, Qt::NoModifier, at(0));
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at(0));
-    for (int i = 1; i < 64; ++i)
-        QTest::mouseEvent(QTest::MouseMove, w, Qt::NoButton, Qt::NoModifier, at(2 * M_PI * i / 64));
-    // The stroke ends one step short of its start, about 10 device pixels away, and must still
-    // count as closed.
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at(2 * M_PI * 63 / 64));
+    t.DrawClosedStroke();
     ASSERT_EQ(t.doc.m_model.size(), 1);
 
     EXPECT_TRUE(t.Query(kUndo).enabled);
@@ -417,7 +439,7 @@
     // part 0 as its father.
     t.doc.m_model.subToys[0].sonIdx.push_back(1);
     t.doc.m_model.subToys[1].fatherIdx = 0;
-    t.doc.m_model.selIdx.push_back(1);
+    t.Select({1});
     // Without the tips window in the corner below, the tree takes the very corner.
     t.s.view.m_showTips = false;
     t.s.view.UpdateTipsPage();
@@ -438,12 +460,11 @@
     // Part 1 is the selected part, so its item must be the current one.
     EXPECT_EQ(tree.Tree()->currentItem(), root->child(0)->child(0));
 
-    QWidget* area = t.s.top.get();
-    const QPoint topLeft = area->mapToGlobal(QPoint(0, 0));
+    const QRect area = t.GlobalRect(t.s.top.get());
     const QRect frame = tree.frameGeometry();
     // Adds x and width because QRect::right() is one less than that sum.
-    EXPECT_EQ(frame.x() + frame.width(), topLeft.x() + area->width());
-    EXPECT_EQ(frame.y(), topLeft.y());
+    EXPECT_EQ(frame.x() + frame.width(), area.x() + area.width());
+    EXPECT_EQ(frame.y(), area.y());
 
     ASSERT_TRUE(t.Execute(kModelTree));
     // The second use only hides the window; the reference taken earlier stays in use for the
@@ -477,14 +498,11 @@
     // scope.
     ToyViewCommands::SetModalRunner(nullptr);
 
-    QWidget* view = t.s.view.GetContainer();
-    const QPoint topLeft = view->mapToGlobal(QPoint(0, 0));
-    const int left = topLeft.x(), top = topLeft.y();
-    const int right = left + view->width(), bottom = top + view->height();
+    const QRect view = t.GlobalRect(t.s.view.GetContainer());
     // Centring goes by the picture's size, not the box's: a view from 100 to 900 with a picture
     // 400 wide puts the box at x 300.
-    EXPECT_EQ(shown.x(), (left + right - picture.width()) / 2);
-    EXPECT_EQ(shown.y(), (top + bottom - picture.height()) / 2 + 20);
+    EXPECT_EQ(shown.x(), (2 * view.x() + view.width() - picture.width()) / 2);
+    EXPECT_EQ(shown.y(), (2 * view.y() + view.height() - picture.height()) / 2 + 20);
     EXPECT_EQ(shown.width(), picture.width() + 2);
     EXPECT_EQ(shown.height(), picture.height() + 25);
 }
